The board blur code states the same rules several times over. The test for an item that is still on the page is written out three times, once in negated form. Smear repeats its channel arithmetic line by line for alpha, red, green and blue, and finds each channel through hand-computed multiples of four. A change to either rule has to be made in step in several places, and a slip would show only as a wrong picture. Please have each rule stated once. Prepare, Paint and Smear must give exactly the results they give today.

Two rules are repeated in this code. The first decides which items count as still on the page: `found` is 0 and `image` is not null. Prepare uses it to find the background, and MakeObjects uses it twice, once while measuring the bounding box and once while drawing. The second rule is how a pixel is split into four channels, summed and put back together, and Smear spells that out channel by channel.

The item test matters most in MakeObjects, because its two loops must agree. The measuring loop uses the negated form, `item.found != 0 || item.image == nullptr`, followed by `continue`, while the drawing loop uses the positive form. If someone changed only one of them, an item could be drawn without having been measured, and it might be clipped at the edge of the picture. Nothing in the code ties the two conditions together today.

So I want one small predicate, `IsShown`, in the anonymous namespace, taking a `const PictureItem&`. Prepare and the drawing loop call it directly, and the measuring loop calls it negated. By De Morgan's law `!IsShown(item)` is exactly the present skip condition. `found` is a float, and the equivalence holds even for a NaN, because `!=` is true for a NaN and `==` is false.

For example, an item with `found` at 0 and a picture passes in all three places, both now and afterwards. An item with `found` at 0.5 fails in all three, as does an item with a null `image`. PictureItem itself would be a natural home for the predicate, but it is declared in a header that other code shares, and this cleanup should stay within one source file.

In Smear the trouble is the flat layout. `premultiplied` and `sums` are vectors of `uint32_t` that are four times `pixelCount` long, so every access carries a `* 4`, the pointers advance by 4, and the meaning of offsets 0 to 3 lives in the reader's head. I replace this with a `Channels` alias for `std::array<uint32_t, 4>`, holding alpha, red, green and blue in that order. Both vectors then have one element per pixel and are indexed just like `counts`.

Splitting a pixel becomes `Premultiply`, which returns a `Channels`. The expression that masks a byte, multiplies it by alpha and divides by 255 now appears three times, differing only in the shift; in the function it appears once, in a lambda that takes the shift. Smear fills the vector with `std::transform`, and `<algorithm>` is already included. The integer arithmetic keeps its order, so the truncation is identical.

Putting a pixel back together becomes `AveragePixel`, which takes the sums of one pixel and the divisor. Its early return of 0 for a zero average alpha replaces the present `continue`, which relies on `smeared` having been zero-filled. An explicit return states the result where it is decided, and it still protects the division by `alpha`. The cap at 255 moves along unchanged.

The pixel 0x80FF4000 shows that the numbers hold. It has alpha 128, red 255, green 64 and blue 0. The present lines premultiply it to 128, 128, 32 and 0, where green is 64 × 128 / 255 truncated. If all 32 copies bring that same pixel, the averages are those same four values, and undoing the premultiplication gives red 255, green 63 and blue 0, so the result is 0x80FF3F00. `Premultiply` and `AveragePixel` evaluate the same expressions and give 0x80FF3F00 as well, including the one step lost in green.

The divisor needs care. When `cutToPicture` is true it comes from `counts`, and it can be 0 for a pixel that no copy reached; the half-size pixel is then kept as it is. I leave that decision in Smear, since `AveragePixel` knows nothing of the unsmeared pixel and must not be called with a divisor of 0. The conditional expression evaluates only the branch it picks, so the division never runs in that case. A different small case is an alpha sum of 20 over a divisor of 32: the average truncates to 0, and the pixel is 0 both before and after.

In the accumulation loop the four `+=` lines become a short loop over the size of `Channels`, and `from` and `to` advance by one element. The row and column bounds stay as they are, and `counted` still advances in step with the pixels. Constructing `sums` with only a size value-initializes every array, so all the sums start at 0 as they do with the explicit 0 today. The loop has a fixed length of four and the array adds no indirection, so I expect no meaningful change in speed, although I have not measured it.

I considered going further and folding the two MakeObjects loops into one, but the picture has to be sized from the bounding box before anything can be drawn into it, so the two passes are needed. Sharing the predicate removes the risk without disturbing that order. The signatures of Prepare and Smear also stay as they are: the board calls Prepare, and several minigames call Smear directly, with `cutToPicture` both true and false, so any change in rounding would show up well beyond the page turn.

A test should therefore compare pixels exactly. Useful cases for Smear are a uniform translucent picture such as the one above, a picture containing fully transparent pixels, and both values of `cutToPicture`, with one spread large enough relative to the picture that some pixels get no copy. For Prepare, a list whose last item is found and whose previous item has no picture should yield the index of the nearest earlier item that is unfound and has one, or -1 when there is none.

@@ -29,6 +29,36 @@
 constexpr int kObjectsWidth = 767;
 constexpr int kObjectsHeight = 532;
 constexpr int kCopies = 32;
+
+// One pixel's alpha, red, green and blue, in that order.
+using Channels = std::array<uint32_t, 4>;
+
+// An item still on the page: not found yet, and with a picture to draw.
+bool IsShown(const PictureItem& item)
+{
+    return item.found == 0 && item.image != nullptr;
+}
+
+// Premultiplied channels, so that transparent pixels add no colour.
+Channels Premultiply(uint32_t pixel)
+{
+    uint32_t alpha = pixel >> 24;
+    auto premultiplied = [&](int shift) { return ((pixel >> shift) & 0xFF) * alpha / 255; };
+    return {alpha, premultiplied(16), premultiplied(8), premultiplied(0)};
+}
+
+// The straight 0xAARRGGBB pixel for premultiplied sums divided by divisor, which must not be 0.
+uint32_t AveragePixel(const Channels& sum, uint32_t divisor)
+{
+    uint32_t alpha = sum[0] / divisor;
+    // A fully transparent average is 0; this also keeps the division below from dividing by zero.
+    if (alpha == 0)
+        return 0;
+    // Undoes the premultiplication on the averages: an alpha of 128 and a red of 64 give 64 ×
+    // 255 / 128 = 127. The cap stops rounding from pushing a channel past 255.
+    auto channel = [&](size_t c) { return std::min(sum[c] / divisor * 255 / alpha, 255u); };
+    return alpha << 24 | channel(1) << 16 | channel(2) << 8 | channel(3);
+}
 
 void DrawWithAlpha(Graphics& graphics, Image* image, int x, int y, double alpha)
 {
@@ -120,7 +150,7 @@
     // Scans from the end and stops at the first unfound item with an image; the loop bound also
     // caps count at kMaxPictureItems.
     for (int index = std::min(count, kMaxPictureItems) - 1; index >= 0 && last < 0; --index)
-        if (items[size_t(index)].found == 0 && items[size_t(index)].image != nullptr)
+        if (IsShown(items[size_t(index)]))
             last = index;
     if (last < 0)
         return -1;
@@ -161,7 +191,7 @@
     for (int index = background - 1; index >= 0; --index)
     {
         const PictureItem& item = items[size_t(index)];
-        if (item.found != 0 || item.image == nullptr)
+        if (!IsShown(item))
             continue;
         left = std::min(left, item.x);
         top = std::min(top, item.y);
@@ -195,7 +225,7 @@
         for (int index = background - 1; index >= 0; --index)
         {
             const PictureItem& item = items[size_t(index)];
-            if (item.found == 0 && item.image != nullptr)
+            if (IsShown(item))
                 graphics.DrawImage(item.image.get(), item.x - objectsX, item.y - objectsY);
         }
     }
@@ -227,20 +257,11 @@
     if (pixels == nullptr)
         return result;
 
-    // Premultiplied channels, so that transparent pixels add no colour.
-    std::vector<uint32_t> premultiplied(pixelCount * 4);
-    for (size_t p = 0; p < pixelCount; ++p)
-    {
-        uint32_t pixel = pixels[p];
-        uint32_t alpha = pixel >> 24;
-        premultiplied[p * 4] = alpha;
-        premultiplied[p * 4 + 1] = ((pixel >> 16) & 0xFF) * alpha / 255;
-        premultiplied[p * 4 + 2] = ((pixel >> 8) & 0xFF) * alpha / 255;
-        premultiplied[p * 4 + 3] = (pixel & 0xFF) * alpha / 255;
-    }
+    std::vector<Channels> premultiplied(pixelCount);
+    std::transform(pixels, pixels + pixelCount, premultiplied.begin(), Premultiply);
     // A sum of 32 channel values of at most 255 stays at or below 8160, and a count reaches at
     // most 32, so neither type overflows.
-    std::vector<uint32_t> sums(pixelCount * 4, 0);
+    std::vector<Channels> sums(pixelCount);
     std::vector<uint16_t> counts(pixelCount, 0);
     for (const auto& offset : kOffsets)
     {
@@ -262,17 +283,15 @@
             int sourceY = y + fromY;
             if (sourceY < 0 || sourceY >= halfHeight)
                 continue;
-            const uint32_t* from = &premultiplied[(size_t(sourceY) * size_t(halfWidth) + size_t(startX + fromX)) * 4];
-            uint32_t* to = &sums[(size_t(y) * size_t(halfWidth) + size_t(startX)) * 4];
+            const Channels* from = &premultiplied[size_t(sourceY) * size_t(halfWidth) + size_t(startX + fromX)];
+            Channels* to = &sums[size_t(y) * size_t(halfWidth) + size_t(startX)];
             uint16_t* counted = &counts[size_t(y) * size_t(halfWidth) + size_t(startX)];
             // counts records how many copies reached each pixel, which the cut-to-picture average
             // needs.
-            for (int x = startX; x < endX; ++x, from += 4, to += 4, ++counted)
+            for (int x = startX; x < endX; ++x, ++from, ++to, ++counted)
             {
-                to[0] += from[0];
-                to[1] += from[1];
-                to[2] += from[2];
-                to[3] += from[3];
+                for (size_t c = 0; c < to->size(); ++c)
+                    (*to)[c] += (*from)[c];
                 ++*counted;
             }
         }
@@ -285,22 +304,9 @@
         // edges keep their full strength. Otherwise the sum is divided by all 32 copies, so pixels
         // near the edges, reached by fewer copies, fade.
         uint32_t divisor = cutToPicture ? counts[p] : uint32_t(kCopies);
-        if (divisor == 0)
-        {
-            // No copy reached this pixel, which happens only when cut to the picture with a spread
-            // about the picture's size, so the unsmeared half-size pixel is kept.
-            smeared[p] = pixels[p];
-            continue;
-        }
-        uint32_t alpha = sums[p * 4] / divisor;
-        // A fully transparent average stays 0, since smeared starts zero-filled; this also keeps
-        // the division below from dividing by zero.
-        if (alpha == 0)
-            continue;
-        // Undoes the premultiplication on the averages: an alpha of 128 and a red of 64 give 64 ×
-        // 255 / 128 = 127. The cap stops rounding from pushing a channel past 255.
-        auto channel = [&](int c) { return std::min(sums[p * 4 + size_t(c)] / divisor * 255 / alpha, 255u); };
-        smeared[p] = alpha << 24 | channel(1) << 16 | channel(2) << 8 | channel(3);
+        // With a divisor of 0 no copy reached this pixel, which happens only when cut to the
+        // picture with a spread about the picture's size, so the unsmeared half-size pixel is kept.
+        smeared[p] = divisor == 0 ? pixels[p] : AveragePixel(sums[p], divisor);
     }
     MemoryImage small;
     // The half-size result is enlarged back to the source's size.
